The bookmark dialog treats the current row as the row the user is working on, and that is not always true. If a name is typed in place and the edit ends by moving to another row, with Tab or a click, the new name is silently dropped. If the one highlighted row is not the current row, Rename, the move buttons and OK act on a bookmark that is not highlighted.

A typed name should go to the row it was typed in, and those buttons should follow the single highlighted row. A successful rename should also keep the current row instead of leaving none.

The dialog relies on `m_pList->currentItem()` in nearly every handler. The list uses `ExtendedSelection`, so the current row and the selected row are separate pieces of state that happen to agree after a plain click. The bugs come from the situations in which they disagree, or in which the current row changes between the start of an operation and its end.

The rename is the worse case because it loses input. The delegate's `closeEditor` signal is answered by a queued call to `onCompleteRename`, and the queueing is needed because the list is rebuilt there. When the slot finally runs, it reads `currentItem()`, takes that row's text as the new name and compares it with the name stored for that same row. Nothing in it remembers which row had the editor.

Take three bookmarks, alpha, beta and gamma. The user edits alpha, types "first" and presses Tab, or clicks beta. The editor writes "first" into row 0 and closes, and the view makes beta current. In the present code `pCur` is then beta, `sNew` is "beta" and `sOld` is "beta", so the rename branch is skipped. The function then falls through to `reloadBookmarks()`, and row 0 shows "alpha" again. The typed name is gone and there is no message.

The buttons suffer from the same assumption. `onUpdateButtons` asks for `s == 1 && pCur`, which checks that one row is selected and that some row is current, but not that they are the same row. With Qt's extended selection, Ctrl with an arrow key moves the current row without selecting it, and a Ctrl+click that deselects a row probably leaves that row current here too. If alpha is highlighted and gamma is current, `accept` stores gamma's id, and the hyperlink editor would get a bookmark that the user did not highlight.

For the buttons, I want one rule in one place: if exactly one row is selected, that row is the target; otherwise it is the current row. The fallback matters because the handlers are public slots. Code that calls them with several rows selected, or with none, keeps getting the current row as it does today. The enabled states still require exactly one selected row, so for the buttons the fallback never takes effect. In the alpha and gamma example, `accept` now stores alpha's id. Move up is disabled because alpha is at position 0, and Move down is enabled because 0 is below n - 1, which is 2.

This also matches the signal that drives the button states. `onUpdateButtons` is connected to `itemSelectionChanged`, so a change of the current row alone never refreshes the buttons. Once the states depend on the selection rather than the current row, the signal and the data it is meant to reflect go together, and no further connection is needed.

I leave `curBookmarkItem` alone. It is public, its name says what it returns, and the dialog's tests read it. The handlers can call `bookmarkOfItem` on the target row instead, which still looks the record up in the database.

To find the edited row, my first idea is to note the current row inside the `closeEditor` lambda. That fails for Tab: the view's own handling of the signal is connected earlier, so the current row has probably already moved when the lambda runs. A remembered row pointer or id would need a new member in the class, and this fix should stay inside the implementation file.

The row can answer the question itself. `appendBookmark` already puts the id under `Qt::UserRole`, and it can put the loaded name under the next role. The editor changes only the text, so the edited row is the one whose text differs from that name. I prefer this to comparing every row with the database, because that costs a lookup per row, and a bookmark renamed elsewhere while the dialog is open would look as if it had been edited here. The old name used in the rename decision still comes from the database.

With that in place, the Tab example works out differently. The search finds row 0, whose text is "first" and whose loaded name is "alpha", and `renameBookmark` gets alpha's id with "first". The list is then rebuilt with beta, row 1, current again. If the edit is cancelled or the text is unchanged, no row differs, so there is only the rebuild that already happens now. An emptied name does differ, but the `isEmpty` test keeps it from being stored, and the rebuild restores the stored name.

Acting on the edited row makes the order of events around the message boxes important. After Tab, the view has probably opened an editor on the next row. If a duplicate name brings up a box at that moment, that editor loses focus and closes, which queues another `onCompleteRename`. The box's own event loop would then run it while the first call still holds row pointers, and the nested rebuild would delete those rows. So I record the outcome in two flags, rebuild, restore the current row, and only then show the box. By then the changed text is gone from the rows, so a nested call has nothing to rename.

The successful path returns right after `reloadBookmarks()`, which leaves no current row, whereas the failing path restores it by row number. Both outcomes can share the second behaviour, so in pick mode the renamed bookmark remains the one OK would choose. Using the row number assumes that a rename leaves the bookmark at its place in the table. That is probably so, since order is changed by the separate move operations, but it is worth confirming.

`onRename` must also open the editor on the target row, which may not be current. I make that row current first with `QItemSelectionModel::NoUpdate`, so the selection stays as it is and the row is the one restored after the rename. The explicit `setText(0, sOld)` before the rebuild is no longer needed, because the rebuild deletes the row anyway. The comments that describe a row as carrying just an id, and `accept` as keeping the current bookmark, have to change as well.

A test should change the text of row 0, make row 1 current, call `onCompleteRename` and expect the stored name of the first bookmark to be new and row 1 still current. A second test should do the same with the name of an existing bookmark and expect one warning and unchanged names. A third should select one row, move the current row elsewhere with `NoUpdate`, and check the move buttons and the id after `accept`. A plain rename of the current row should end with that row still current.

@@ -26,12 +26,38 @@
 using dialog_parts::msg;
 
 // Lists a database's bookmarks and writes each move, rename and deletion to the database before
-// rebuilding the rows from it. A row carries just the bookmark id; the handlers turn it back into
-// a record through bookmarkOfItem, so decisions rest on what the database holds and not on the
-// row's text. Each rebuild deletes all rows, so a row pointer is good only until the next
-// reloadBookmarks. A rename starts with the in-place editor and ends in onCompleteRename, queued
-// until the editor has closed. In pick mode accept keeps the id of the current bookmark for the
-// caller.
+// rebuilding the rows from it. A row carries the bookmark id and the name it was loaded with. The
+// handlers turn the id back into a record through bookmarkOfItem, so decisions rest on what the
+// database holds and not on the row's text; the loaded name only tells which row was edited. Each
+// rebuild deletes all rows, so a row pointer is good only until the next reloadBookmarks. A rename
+// starts with the in-place editor and ends in onCompleteRename, queued until the editor has closed.
+// The buttons act on the one selected row, which need not be the current one. In pick mode accept
+// keeps the id of that row's bookmark for the caller.
+
+// Column-0 role of the name a row was loaded with; the in-place editor changes only the text.
+constexpr int kRoleLoadedName = Qt::UserRole + 1;
+
+// The row that moving, renaming and choosing work on: the selected row when there is exactly one,
+// else the current row. With an extended selection the keyboard can move the current row away from
+// the selected one, and the user means the row that is highlighted.
+QTreeWidgetItem* targetRow(const QTreeWidgetEx* pList)
+{
+    const QList<QTreeWidgetItem*> vSel = pList->selectedItems();
+    return vSel.size() == 1 ? vSel.first() : pList->currentItem();
+}
+
+// The row whose text the in-place editor has changed since the last rebuild; null when there is
+// none, as after a cancelled edit.
+QTreeWidgetItem* editedRow(const QTreeWidgetEx* pList)
+{
+    for (int i = 0; i < pList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* p = pList->topLevelItem(i);
+        if (p->text(0) != p->data(0, kRoleLoadedName).toString())
+            return p;
+    }
+    return nullptr;
+}
+
 int zoomed(int n)
 {
     // Multiplied before the integer division: 16 at a level of 150 gives 2400 / 100 = 24, while
@@ -116,7 +142,7 @@
     }
 
     // Queued: the list is rebuilt afterwards, which must wait until the view has closed
-    // the editor.
+    // the editor. Another row may be current by then, so the handler finds the edited row itself.
     connect(m_pList->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this]() {
         QMetaObject::invokeMethod(this, &QDlgBrowseBookmark::onCompleteRename, Qt::QueuedConnection);
     });
@@ -206,6 +232,8 @@
     // The only link from the row back to its bookmark; bookmarkOfItem reads it from the same
     // column and role.
     pItem->setData(0, Qt::UserRole, QVariant::fromValue<qint64>(xBookmark.m_nID));
+    // What editedRow compares the text with.
+    pItem->setData(0, kRoleLoadedName, xBookmark.m_sName);
     // Without this flag editItem would not open an editor on the row.
     pItem->setFlags(pItem->flags() | Qt::ItemIsEditable);
     return pItem;
@@ -236,20 +264,20 @@
 
 void QDlgBrowseBookmark::onUpdateButtons()
 {
-    QTreeWidgetItem* pCur = m_pList->currentItem();
-    // The position comes from the database, with -1 for no current row. With three bookmarks,
-    // position 0 allows only a move down, 1 allows both and 2 allows only a move up.
-    const int p = (pCur && m_pDb) ? m_pDb->indexOfBookmark(curBookmarkItem().m_nID) : -1;
+    QTreeWidgetItem* pRow = targetRow(m_pList);
+    // The position comes from the database, with -1 for no row. With three bookmarks, position 0
+    // allows only a move down, 1 allows both and 2 allows only a move up.
+    const int p = (pRow && m_pDb) ? m_pDb->indexOfBookmark(bookmarkOfItem(pRow).m_nID) : -1;
     const int n = m_pDb ? m_pDb->countOfBookmarks() : 0;
     const int s = m_pList->selectedItems().size();
-    // Moving, renaming and choosing work on the current row and so ask for exactly one selected
-    // row; deleting works on the whole selection and takes one or more.
-    m_pBtnMoveUp->setEnabled(s == 1 && pCur && p > 0 && p < n);
-    m_pBtnMoveDown->setEnabled(s == 1 && pCur && p >= 0 && p < n - 1);
+    // Moving, renaming and choosing work on a single row and so ask for exactly one selected row,
+    // which is then the target row; deleting works on the whole selection and takes one or more.
+    m_pBtnMoveUp->setEnabled(s == 1 && p > 0 && p < n);
+    m_pBtnMoveDown->setEnabled(s == 1 && p >= 0 && p < n - 1);
     m_pBtnDelete->setEnabled(s >= 1);
-    m_pBtnRename->setEnabled(s == 1 && pCur);
+    m_pBtnRename->setEnabled(s == 1);
     if (m_pBtnOk)
-        m_pBtnOk->setEnabled(s == 1 && pCur);
+        m_pBtnOk->setEnabled(s == 1);
 }
 
 // Relies on a non-null database, which both callers have established by finding a bookmark with a
@@ -268,8 +296,8 @@
 
 void QDlgBrowseBookmark::onMoveUp()
 {
-    const _CBookmarkItem x = curBookmarkItem();
-    // The id is -1 when there is no current row or no database, so this test also guards the use
+    const _CBookmarkItem x = bookmarkOfItem(targetRow(m_pList));
+    // The id is -1 when there is no row to move or no database, so this test also guards the use
     // of m_pDb. The record is a copy and stays usable after the reload has deleted the row.
     if (x.m_nID != -1 && m_pDb->moveBookmarkUp(x.m_nID))
         reloadAndSelect(x.m_nID);
@@ -277,7 +305,7 @@
 
 void QDlgBrowseBookmark::onMoveDown()
 {
-    const _CBookmarkItem x = curBookmarkItem();
+    const _CBookmarkItem x = bookmarkOfItem(targetRow(m_pList));
     if (x.m_nID != -1 && m_pDb->moveBookmarkDown(x.m_nID))
         reloadAndSelect(x.m_nID);
 }
@@ -315,8 +343,12 @@
 void QDlgBrowseBookmark::onRename()
 {
     // Only opens the editor on the name column; the new name is handled when the editor closes.
-    if (QTreeWidgetItem* p = m_pList->currentItem())
+    // The row becomes current first, so that it is the one restored after the rename; the
+    // selection stays as it is.
+    if (QTreeWidgetItem* p = targetRow(m_pList)) {
+        m_pList->setCurrentItem(p, 0, QItemSelectionModel::NoUpdate);
         m_pList->editItem(p, 0);
+    }
 }
 
 void QDlgBrowseBookmark::onBookmarkItemClicked(QTreeWidgetItem* pItem, int nCol)
@@ -347,51 +379,58 @@
     }
 }
 
-// Runs after every closing of the editor, a cancelled one included. Only a successful rename
-// returns early; an empty, unchanged, duplicate or refused name falls through to the end, where
-// the row gets its stored name back.
+// Runs after every closing of the editor, a cancelled one included. The new name belongs to the
+// row that was edited, which need not be current any more: Tab or a click on another row ends the
+// edit and moves on. After an empty, unchanged, duplicate or refused name the rebuilt row shows
+// its stored name again.
 void QDlgBrowseBookmark::onCompleteRename()
 {
+    if (!m_pDb)
+        return;
     QTreeWidgetItem* pCur = m_pList->currentItem();
-    if (!pCur || !m_pDb)
+    QTreeWidgetItem* pEdited = editedRow(m_pList);
+    if (!pCur && !pEdited)
         return;
-    // The old name comes from the database, because the row's text has already been overwritten by
-    // the editor.
-    const _CBookmarkItem x = curBookmarkItem();
-    const QString sOld = x.m_sName;
-    const QString sNew = pCur->text(0);
-    if (!sNew.isEmpty() && sNew != sOld) {
-        // Tested before the rename so that a duplicate gets its own message, with the name in it,
-        // instead of the general failure text.
-        if (m_pDb->bookmarkExists(sNew)) {
-            QMsgBox xBox(msg("Prompt.Warn.BookmarkNameExists", "The bookmark name already exists."),
-                         QString(), false, 0, QMainWndBase::s_pMainWnd);
-            xBox.m_vMsgLines << sNew;
-            xBox.warning();
-        } else if (x.m_nID != -1 && m_pDb->renameBookmark(x.m_nID, sNew)) {
-            reloadBookmarks();
-            onUpdateButtons();
-            return;
-        } else {
-            QMsgBox xBox(msg("Prompt.Warn.RenameBookmark", "Failed to rename the bookmark item."), QString(),
-                         false, 0, QMainWndBase::s_pMainWnd);
-            xBox.warning();
+    QString sNew;
+    bool bExists = false;
+    bool bFailed = false;
+    if (pEdited) {
+        // The old name comes from the database, because the row's text has already been
+        // overwritten by the editor.
+        const _CBookmarkItem x = bookmarkOfItem(pEdited);
+        sNew = pEdited->text(0);
+        if (!sNew.isEmpty() && sNew != x.m_sName) {
+            // Tested before the rename so that a duplicate gets its own message, with the name in
+            // it, instead of the general failure text.
+            bExists = m_pDb->bookmarkExists(sNew);
+            bFailed = !bExists && (x.m_nID == -1 || !m_pDb->renameBookmark(x.m_nID, sNew));
         }
     }
-    // The row is rebuilt below; the current position is kept.
-    const int iRow = m_pList->indexOfTopLevelItem(pCur);
-    pCur->setText(0, sOld);
-    // Deletes pCur, which is why its row number was taken first.
+    // The rows are rebuilt below; the current position is kept.
+    const int iRow = m_pList->indexOfTopLevelItem(pCur ? pCur : pEdited);
+    // Deletes pCur and pEdited, which is why the row number was taken first.
     reloadBookmarks();
     if (QTreeWidgetItem* p = m_pList->topLevelItem(iRow))
         m_pList->setCurrentItem(p);
     onUpdateButtons();
+    // The messages come last: a box runs its own event loop, in which this slot can be entered
+    // again and rebuild the rows. By now no row pointer is in use and no row counts as edited.
+    if (bExists) {
+        QMsgBox xBox(msg("Prompt.Warn.BookmarkNameExists", "The bookmark name already exists."), QString(),
+                     false, 0, QMainWndBase::s_pMainWnd);
+        xBox.m_vMsgLines << sNew;
+        xBox.warning();
+    } else if (bFailed) {
+        QMsgBox xBox(msg("Prompt.Warn.RenameBookmark", "Failed to rename the bookmark item."), QString(),
+                     false, 0, QMainWndBase::s_pMainWnd);
+        xBox.warning();
+    }
 }
 
 void QDlgBrowseBookmark::accept()
 {
     // Looked up in the database once more, so a bookmark that no longer exists gives -1.
-    m_nChosenBookmarkId = curBookmarkItem().m_nID;
+    m_nChosenBookmarkId = bookmarkOfItem(targetRow(m_pList)).m_nID;
     QDialogEx::accept();
 }
 
